`sample_prompts` accepts any transcript that is longer than `prompt_length`, so a drawn sequence can have a single id left after its prompt. Such a draw is of little use when generated text is compared with the original continuation, and a caller has no way to ask for more.

Let callers pass an optional `min_continuation`: the number of ids each drawn sequence must still hold after its prompt. It defaults to 1, which draws exactly what is drawn today. A value below 1 should raise `ValueError` without reseeding the global random generator. Document the option in the method's docstring.

`sample_prompts` collects the positions of the shifted sequences for which `len(seq) > prompt_length` holds, and the prompts are later drawn from those positions. The strict comparison guarantees one id after the prompt and no more. The method returns the full sequences next to the prompts, presumably so that a caller can set a generated continuation against the real one. With one id left there is almost nothing to compare, and the method has no parameter that changes this.

A caller could filter the returned sequences afterwards, but that is a poor substitute. The docstring says that min(num_samples, candidates) transcripts are drawn, so dropping short ones after the draw leaves fewer prompts than requested even when the corpus holds enough long transcripts. Raising `prompt_length` does not help either, because it lengthens the prompt itself. The condition therefore belongs in the candidate filter, before anything is drawn.

I express the option as a count of ids after the prompt, not as a minimum total length. A total would have to be recomputed by the caller whenever `prompt_length` changes, and a total below `prompt_length` would let in sequences that cannot fill the prompt. With `min_continuation`, the threshold is `prompt_length + min_continuation` and the comparison becomes `>=`. Both operands come out of `as_int`, so the sum is Python integer arithmetic and cannot overflow. I compute it once before the loop, since it is the same for every sequence.

The default has to be 1 to keep existing draws. For integers, `len(seq) > prompt_length` and `len(seq) >= prompt_length + 1` are the same condition, so the candidate list has the same positions in the same order, and a given seed repeats the draw it gives now. The new parameter goes after `seed` in `sample_spec`, which means that calls passing three arguments by position keep their meaning. The body reads its arguments by slot, so the new one is slot 4, matching its place in the parameter list.

Take three shifted sequences of 8, 9 and 24 ids and a `prompt_length` of 8. The present comparison leaves out the first and makes positions 1 and 2 candidates, although the 9-id sequence has one id after its prompt. With the default, the threshold is 9 and the candidates are again 1 and 2. With `min_continuation=16` the threshold is 24, so position 2 is the sole candidate, and its sequence has 16 ids after the prompt. Asking for two prompts then yields one, by the min(num_samples, candidates) rule in the docstring.

Values below 1 need a decision. Zero would admit the 8-id sequence, which has no continuation at all, and a negative value could admit sequences shorter than the prompt. Slices of unequal length would then reach `torch.stack`, which needs equal shapes. I raise `ValueError` with the offending value in the message. The check sits directly after the argument conversions, ahead of `random.attr("seed")(seed)`, because a refused call should not disturb the interpreter's global generator. The comment at the stack credits the length filter alone for the equal shapes, and that guarantee now also rests on this check, so the comment should say so.

A large `min_continuation` can leave no candidate. That already happens today when `prompt_length` is at least as long as every transcript, and the empty list then fails in `torch.stack`. I keep that outcome as it is, since turning it into a different error would change what existing callers get.

A test should pin down that omitting the option and passing 1 give the same prompts and sequences for the same seed. It should check the boundary with sequences of 23 and 24 ids for a prompt of 8 and a continuation of 16, where the second alone is eligible. It should also check that 0 and a negative value raise `ValueError`, and that `random.getstate()` is the same before and after the refused call.

@@ -174,7 +174,11 @@
 }
 
 const char *const sample_prompts_doc =
-    "Draw prompts from transcripts longer than ``prompt_length``.\n"
+    "Draw prompts from transcripts that go on for long enough after the prompt.\n"
+    "\n"
+    "A transcript is a candidate when its shifted sequence holds at least\n"
+    "``prompt_length + min_continuation`` ids; by default that is every sequence\n"
+    "longer than ``prompt_length``.\n"
     "\n"
     "Reseeds the interpreter's global random generator with ``seed``, then draws\n"
     "min(num_samples, candidates) distinct transcripts with ``random.sample``.\n"
@@ -183,6 +187,9 @@
     "    num_samples (int): prompts wanted.\n"
     "    prompt_length (int): ids per prompt, the start id first.\n"
     "    seed (int, optional): seed of the draw. Default: 42917.\n"
+    "    min_continuation (int, optional): ids that each drawn sequence must still hold\n"
+    "        after its prompt. A value below 1 raises ValueError and leaves the random\n"
+    "        generator as it was. Default: 1.\n"
     "\n"
     "Returns:\n"
     "    torch.Tensor: prompts, int64 (k, prompt_length).\n"
@@ -196,18 +203,28 @@
     py::object num_samples = as_int(call[1], "num_samples");
     py::object prompt_length = as_int(call[2], "prompt_length");
     py::object seed = as_int(call[3], "seed");
+    py::object min_continuation = as_int(call[4], "min_continuation");
+    // Zero would admit sequences with nothing after the prompt, and a negative value sequences too
+    // short to fill it. Refused before the reseeding below, so a bad value leaves the global
+    // generator untouched.
+    if (truthy(compare(min_continuation, py::int_(1), Py_LT)))
+        raise(PyExc_ValueError, "min_continuation must be at least 1, got " + str(min_continuation));
     py::object random = call.global("random");
     py::object torch = call.global("torch");
     random.attr("seed")(seed);
 
-    // candidates = [i for i, seq in enumerate(self.transcripts_shifted) if len(seq) > prompt_length]
+    // min_length = prompt_length + min_continuation
+    // candidates = [i for i, seq in enumerate(self.transcripts_shifted) if len(seq) >= min_length]
+    // The sum is the same for every sequence, and as a Python int it cannot overflow.
+    py::object min_length = prompt_length + min_continuation;
     py::list candidates;
     py::object transcripts = self.attr("transcripts_shifted");
     long long i = 0;
     for (py::handle seq : transcripts) {
-        // The comparison is strict. For a prompt_length of 8, a sequence of 8 ids is left out and
-        // one of 9 is kept, so at least one id always remains after the prompt.
-        if (truthy(compare(py::int_(py::len(seq)), prompt_length, Py_GT))) candidates.append(py::int_(i));
+        // For a prompt_length of 8, the default min_continuation of 1 leaves out a sequence of 8
+        // ids and keeps one of 9. A min_continuation of 16 leaves out a sequence of 23 ids and
+        // keeps one of 24, which has 16 ids after the prompt.
+        if (truthy(compare(py::int_(py::len(seq)), min_length, Py_GE))) candidates.append(py::int_(i));
         // Advances for rejected sequences too, so the candidates are positions in the full list
         // and can index transcripts directly.
         ++i;
@@ -227,8 +244,9 @@
         // returned prompts share no memory with the originals.
         prompts.append(getitem(seq, prompt_slice));
     }
-    // Stacking needs equal shapes, which the length filter above guarantees: every candidate is
-    // long enough to fill prompt_length ids.
+    // Stacking needs equal shapes, which the length filter above guarantees together with the
+    // check that min_continuation is at least 1: every candidate is longer than prompt_length, so
+    // each slice has prompt_length ids.
     py::object prompts_tensor = torch.attr("stack")(prompts);  // (k, prompt_length)
     return py::make_tuple(prompts_tensor, originals);
 }
@@ -251,7 +269,7 @@
                                 "Tuple[torch.Tensor, torch.Tensor, torch.Tensor]"};
 const FunctionSpec sample_spec{"sample_prompts",
                                {"self", Param("num_samples").ann("int"), Param("prompt_length").ann("int"),
-                                Param("seed", 42917).ann("int")},
+                                Param("seed", 42917).ann("int"), Param("min_continuation", 1).ann("int")},
                                sample_prompts_doc, TextDataset_sample_prompts, Kind::Method,
                                "Tuple[torch.Tensor, List[torch.Tensor]]"};
 const ClassSpec TextDataset_spec{
